The shrink fuzz target promises that the four calls survive the bank file being cut under them, but it says what to expect only of a register read. Have it also count and query cards while the file is damaged, and check the results, so that a crash or invented card details are caught there.

The opening comment speaks of the four calls, yet the only result it describes during the damage is that of a read: 0 or a word that was in that register. At the end of a step, the loop looks only at bit 0x40 of `op` and calls `lookAgain` when it is set. As far as I know, the steps themselves exercise `RelInPortL` and `RelOutPortL`, so `GetNumCards` and `QueryCardInfo` probably never meet a file in its shrunk state. `QueryCardInfo` hands out an id and a name, which presumably come from the same mapped file, so it deserves the same treatment.

I hang the new calls on bit 0x20 of `op`, after the step's own work and before the optional `lookAgain`. The alternative is a further operation beside the existing ones, but that would shift the meaning of op bytes in any inputs kept from earlier runs. With a separate bit, a query can also directly follow any operation, including a shrink that the library has not yet noticed. The query reuses the step's `card`, so the input layout does not change.

The expectations have to allow for partial damage. Bytes past a cut read as zeros, so a count may drop but must stay between 0 and `cards`. A query may fail, and that is accepted. When it succeeds, the number must be a real card, the id may have no bit that the record's id lacks, and the name must be the record's name or a beginning of it, with `nameSize` counting the terminating zero. I do not demand an exact match, because a cut can fall inside a name. I also do not check the output arguments after a failed query, since the point here is what a successful one claims.

Take a step with `op` 0x20. Today that bit has no effect at the end of the step, and the loop moves on. With the change, the same step counts the cards and queries `card`. If the record's name is "c12" and the file is cut after its second character, a successful query may give "c1" with `nameSize` 3, which passes, whereas "x1" or a `nameSize` of 5 stops the run. With `op` 0x60 the same checks run first and `lookAgain` follows, so the query still sees the state before the library looks afresh.

@@ -1,7 +1,8 @@
 // The four calls while the bank file is shrunk, cut and written back in place under them, as
 // `truncate` or `cp saved BANK` do to it. No call may die (of SIGBUS or otherwise); a read gives
-// 0 or a word that was in that register; and once the whole file is back and the library has
-// looked again, every card reads what it held.
+// 0 or a word that was in that register; a query fails or gives the card's id and name, cut
+// short at worst; and once the whole file is back and the library has looked again, every card
+// reads what it held.
 //
 // Input, from the back: the number of cards (up to 32), the number of steps, then per step an
 // op byte, a length and a card, offset and value.
@@ -74,6 +75,21 @@
         break;
       }
     }
+    if (op & 0x20) {
+      const int32_t count = GetNumCards();
+      FUZZ_CHECK(count >= 0 && count <= cards);
+      uint32_t deviceId = 0;
+      char name[quennet::kNameMax + 1] = {};
+      uint32_t nameSize = sizeof name;
+      if (QueryCardInfo(card, &deviceId, nullptr, &nameSize, name)) {
+        FUZZ_CHECK(card < cards);
+        // Bytes past a cut read as zeros, so the id may lack bits and the name its end.
+        const quennet::CardRecord& record = model.cards[card];
+        FUZZ_CHECK((deviceId & ~record.deviceId) == 0);
+        FUZZ_CHECK(nameSize >= 1 && nameSize <= std::strlen(record.name) + 1);
+        FUZZ_CHECK(std::memcmp(name, record.name, nameSize - 1) == 0 && name[nameSize - 1] == '\0');
+      }
+    }
     if (op & 0x40) quennet::lookAgain();
   }
 
